The tests of `read_required` leave much of its failure path unpinned. No case reads a file in which a record leaves a number on its line, so neither the refusal of such a file nor the `values_after_records` allowance is tested. The step a reader can pass for its own cleanup after a failure is never exercised, and neither is `counted_twice`, which keeps one failed file from showing as two errors. The failure-note test also ignores the returned result. Please cover these, including the line at which a file with leftover numbers is reported to stop. The library itself should stay as it is.

The table test drives `read_required` through six outcomes and checks the result, `errt1`, the unit, the note and the run-log code. Its reader is a stub: it ignores the `FreeReader` it is given, writes `{c.stage, 2}` into the place and returns `c.reader_ok`. That is good for the accounting, but no value is ever taken from the file, so whatever `read_required` decides from the state of the `FreeReader` goes untested.

The main decision of that kind is the overrun. After the reader returns, `read_required` asks the `FreeReader` whether a record left a number unread on the line where it ended. If so, a file that was read to its end is turned into a failure at `kReadData`, on the overrun's line. A file whose reader had already stopped keeps the reader's own place. The `values_after_records` flag switches the question off. If that logic broke, the stub in the table would not notice.

The second gap is the four-argument form of `read_required`. It takes a callable that runs on a failure and receives the final place, before the note is written and before the failure is counted. The table uses the three-argument form, which forwards an empty callable. A reader that undoes its own state there depends on that order, so the order deserves a check.

The third gap is `counted_twice`. In the table, `errt1` reaches 2 for a missing file, a missing title and a bad data line, because the failure is counted once in `read_required` and again in `listerr`. `read_required` raises `counted_twice` when at least two fatal errors were added and the stage is not `kReadComplete`, so that the run shows one error. The table pins the 2 but not the correction that belongs to it.

For the counter I add a column to the existing table instead of a separate test, because the expected value only makes sense beside `errt1`. Rows with `errt1` at 2 expect 1. The missing file counted in `listerr` only expects 0, since a single error was added. The check that fails after the last line also expects 0, with `errt1` at 1. I write the value out in each row and do not compute it from `errt1`, so the table states the rule and does not restate the code.

For the failure callable I pass one in the table's own call, since the six rows already separate failing from passing files. Inside it I check the place, that `errt1` is still 0, that the log has no "Failed file=" yet, and that the input unit is still open exactly when the file exists. Afterwards I check that it ran once for a failed file and not at all otherwise. A missing file must hand over `kReadOpen` and line 0, because the reader never ran; the other failing rows hand over their stage and line 2.

Moving the table to the four-argument form does not give up the shorter one. The failure-note test still calls that overload, and it forwards to the same function. I also make that test check the returned value. Its reader would return true, but "gone.dat" does not exist, so the call has to return false. Today a wrong result there would pass unnoticed.

The leftover numbers need a real reader, so they get their own table. Adding texts to the first table would mix two kinds of reader, the stub that dictates its outcome and one that earns it. The new reader takes a title and two records of two whole numbers, then reports `in.line()` as its place. Each row gives the text and the line where the file should be reported to stop, with 0 for a file that is accepted.

Take the text "title\n1 2 9\n3 4\n". The first record takes 1 and 2 and leaves 9 on line 2; the second reads line 3 cleanly, and the reader returns true with its place at line 3. `read_required` has to return false and move the place to line 2, with "ERROR 1022" in the log, `errt1` at 2 and `counted_twice` at 1. With the present stub, the same text would give true and the complete-file line whether or not the leftover were ignored, and no present test feeds such a text at all. With `values_after_records` set, the same text has to be accepted with `errt1` at 0.

The line needs care when a record runs over. In "title\n1\n2 9\n3 4\n" the first record starts on line 2 but takes its second value from line 3, where it leaves the 9. The reader itself ends on line 4. The expected line is 3, which differs from both the start of the record and the end of the file, so this row catches either being reported by mistake.

Two more rows fix the edges of the rule. A number left by the last record counts too, although no later record closes it; that is the case where the reader's success makes the current record part of the question. In "title\n1 2 9\n3 4.5\n" the second record fails because 4.5 is not a whole number. That file must stay at line 3, where the reader stopped, even though the leftover is on line 2. A name after the numbers, as in "1 2 Main", is text and must not fail the file.

For every failing row I also check that the log carries the line that starts with the file's name and a colon, which is how the leftover is reported. I match only that prefix and not the wording behind it, because the text of the message is probably better tested where it is built. I do not assert that the prefix is absent for accepted files either; the result, the zero counts and the complete-file line already settle those.

All of this describes what `read_required` does today, so no expectation asks for new behaviour. The existing checks of the table keep their values, and the test's opening comment has to mention the files read out of step, since it names the outcomes covered.

@@ -1,6 +1,7 @@
 // The shared plumbing of the required readers: a file that does not open, a
 // reader that stops, and one that reads to the end are each counted, named
-// and closed the same way whichever reader uses it.
+// and closed the same way whichever reader uses it. A file whose records leave
+// numbers on their lines was read out of step and fails like the others.
 #include "core/base/required_file.h"
 
 #include "network/network_fixture.h"
@@ -28,14 +29,16 @@
         bool        counts_failure; // a failure counts here as well as in listerr
         bool        noted;          // a failure line is asked for
         int         errt1;          // fatal errors counted in all
+        int         twice;          // files that errt1 holds twice
         const char* log_code;       // listerr's line on the run log ("" none)
     } const cases[] = {
-        {"missing file", false, true, kReadOpen, true, true, 2, "ERROR 1020"},
-        {"missing, counted in listerr only", false, true, kReadOpen, false, false, 1, "ERROR 1020"},
-        {"no title", true, false, kReadTitle, true, false, 2, "ERROR 1021"},
-        {"bad data line", true, false, kReadData, true, true, 2, "ERROR 1022"},
-        {"check failed after the last line", true, false, kReadComplete, true, true, 1, ""},
-        {"read to the end", true, true, kReadComplete, true, true, 0, ""},
+        {"missing file", false, true, kReadOpen, true, true, 2, 1, "ERROR 1020"},
+        {"missing, counted in listerr only", false, true, kReadOpen, false, false, 1, 0,
+         "ERROR 1020"},
+        {"no title", true, false, kReadTitle, true, false, 2, 1, "ERROR 1021"},
+        {"bad data line", true, false, kReadData, true, true, 2, 1, "ERROR 1022"},
+        {"check failed after the last line", true, false, kReadComplete, true, true, 1, 0, ""},
+        {"read to the end", true, true, kReadComplete, true, true, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,17 +50,29 @@
             file.failure_note = "Failed file=";
             file.note_width = 12;
         }
-        int        calls = 0;
-        const bool ok = netin::read_required(r.s, file, [&](FreeReader&, netin::ReadPlace& at) {
+        int        calls = 0, failures = 0;
+        const auto reader = [&](FreeReader&, netin::ReadPlace& at) {
             ++calls;
             EXPECT_TRUE(r.s.units.is_input(kUnitInput));
             at = {c.stage, 2};
             return c.reader_ok;
-        });
+        };
+        // Runs before the failure is named and counted and the unit closed.
+        const auto on_failure = [&](const netin::ReadPlace& at) {
+            ++failures;
+            EXPECT_EQ(at.stage, c.stage);
+            EXPECT_EQ(at.line, c.present ? 2 : 0);
+            EXPECT_EQ(r.s.errcount.errt1, 0);
+            EXPECT_FALSE(contains(r.log(), "Failed file="));
+            EXPECT_EQ(r.s.units.is_input(kUnitInput), c.present);
+        };
+        const bool ok = netin::read_required(r.s, file, reader, on_failure);
         EXPECT_EQ(calls, c.present ? 1 : 0) << "the reader runs only on an opened file";
         const bool failed = !c.present || !c.reader_ok;
         EXPECT_EQ(ok, !failed);
+        EXPECT_EQ(failures, failed ? 1 : 0);
         EXPECT_EQ(r.s.errcount.errt1, c.errt1);
+        EXPECT_EQ(r.s.errcount.counted_twice, c.twice);
         EXPECT_FALSE(r.s.units.is_open(kUnitInput)) << "the input unit is left open";
         EXPECT_EQ(has_line(r.log(), free_line("Failed file=", "demo.dat    ")), failed && c.noted);
         if (*c.log_code != '\0') {
@@ -74,10 +89,57 @@
     file.failure_note = "Fatal Error in Reading Data file=";
     file.note_unit = kUnitSummary;
     file.note_width = 10;
-    netin::read_required(r.s, file, [](FreeReader&, netin::ReadPlace&) { return true; });
+    EXPECT_FALSE(
+        netin::read_required(r.s, file, [](FreeReader&, netin::ReadPlace&) { return true; }));
     const std::string note = free_line("Fatal Error in Reading Data file=", "gone.dat  ");
     EXPECT_TRUE(has_line(r.summary(), note));
     EXPECT_FALSE(has_line(r.log(), note));
+}
+
+// A number that a record leaves on its line fails a file read to its end, at
+// that line; a file whose reader stops further on keeps the reader's place.
+TEST(RequiredFile, NumbersLeftOnALineFailTheFile) {
+    struct Case {
+        const char* what;
+        const char* text;      // a title, then two records of two whole numbers
+        bool        tolerated; // a line may hold more than its record takes
+        int         line;      // where the file is reported to stop (0: accepted)
+    } const cases[] = {
+        {"nothing left", "title\n1 2\n3 4\n", false, 0},
+        {"names after the numbers", "title\n1 2 Main\n3 4 Side\n", false, 0},
+        {"number left, tolerated", "title\n1 2 9\n3 4\n", true, 0},
+        {"number left by the first record", "title\n1 2 9\n3 4\n", false, 2},
+        {"number left by the last record", "title\n1 2\n3 4 9\n", false, 3},
+        {"record ending on the next line", "title\n1\n2 9\n3 4\n", false, 3},
+        {"bad value after a number left", "title\n1 2 9\n3 4.5\n", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetRun r;
+        r.s.units.put_file("demo.dat", c.text);
+        netin::RequiredFile file{kSlot, "demo.dat", "demo.dat"};
+        file.values_after_records = c.tolerated;
+        const auto reader = [](FreeReader& in, netin::ReadPlace& at) {
+            std::string title;
+            int         a = 0, b = 0;
+            bool        ok = in.text_line(title);
+            for (int k = 0; k < 2 && ok; ++k) ok = in.record(a, b) == ReadResult::ok;
+            at = {ok ? kReadComplete : kReadData, in.line()};
+            return ok;
+        };
+        netin::ReadPlace stopped; // line 0 unless the file fails
+        const auto       on_failure = [&](const netin::ReadPlace& at) { stopped = at; };
+        const bool       accepted = c.line == 0;
+        EXPECT_EQ(netin::read_required(r.s, file, reader, on_failure), accepted);
+        EXPECT_EQ(stopped.line, c.line);
+        EXPECT_EQ(r.s.errcount.errt1, accepted ? 0 : 2);
+        EXPECT_EQ(r.s.errcount.counted_twice, accepted ? 0 : 1);
+        EXPECT_EQ(has_line(r.log(), free_line("ERROR 1022")), !accepted);
+        EXPECT_EQ(contains(r.summary(), "Complete file:"), accepted);
+        if (!accepted) {
+            EXPECT_TRUE(contains(r.log(), " demo.dat: ")) << "the numbers left are not told";
+        }
+    }
 }
 
 // The title keeps its first characters without trailing blanks and is echoed
